The command line tests say nothing about the level editor, the stage file check, the clear report or the simulated phone screen. They also never try the stage lists that the same header offers. A mistake there, such as an optional value that swallows the next option, would pass unnoticed.

Please cover these modes as the headers describe them, both when asked for and when left out, along with `--safe-area` without a value and its place in the usage text. Stage lists should be checked for plain numbers, ranges and refused entries. The program itself stays as it is.

`CommandLine` carries several fields for modes that are separate from ordinary play: `editor` with `editorStage`, `checkStages` with `checkStagesDir`, `clearReport` with its three report settings, and the optional `safeArea`. The checks I am extending cover the seed, the window size, the map and `help`, but they do not look at these mode fields. The same header also declares `ParseStageList`, a second parser with rules of its own, and the comment at the top of the tests only talks about refusals seen by a user.

The modes need attention because two of them take an optional value. The header writes them as `--editor [N]` and `--check-stages [DIR]`. An option with a mandatory value can simply take the next argument, but an optional one has to decide whether the next argument belongs to it. That decision is easy to break, and no assertion here would notice if it broke.

The first example is the argument list `--editor --offline`. With the present lines nothing checks what happens to it, so a parser that took `--offline` as the stage, or dropped it, would go unremarked. With the new lines the result must have `editor` true, `editorStage` 0 and `offline` true. The 0 is meaningful, because the header defines it as a new stage after the last one. A second call, `--editor 7`, must give `editorStage` 7, so a parser that always leaves the stage at 0 fails as well.

For `--check-stages` I use `--content-dir /tmp/c` as the following option. An empty `checkStagesDir` means the content's MapData, so a content folder is a natural companion to the bare form. The test expects `checkStagesDir` to be empty and `contentDir` to be `/tmp/c`. When a folder is named, `/tmp/maps` has to arrive in `checkStagesDir` unchanged.

The clear report is simpler. Given alone, it should set `clearReport` and leave the settings at their declared defaults: no entries in `reportStages`, which the header defines as all stages, a `reportEvery` of 1, and `reportBlocksOnly` false. I do not test the options that narrow the report, because the header gives the fields but not the spelling of those options. Guessing a name would make the test rest on my assumption instead of on the program's interface.

The safe area accepts two forms, and `SafeAreaSetting` documents both. Pixel insets are given as left, top, right, bottom, while a named profile uses shares of the window's height. I choose `1,44,2,34` instead of the header's sample `0,44,0,34`, since the sample repeats a zero and would hide a swap of left and right. The result must not be marked as shares. The profile `notch` must keep its name and be marked as shares, but I do not pin its inset sizes, because those are a matter of tuning.

The modes also have to stay off when nobody asks for them. I add the four negative checks in two places: after the long list of ordinary options, and in the test that passes no arguments. The first catches an ordinary option that sets a mode by accident, and the second catches a changed default. For `safeArea` the check is that the optional is empty, which the header defines as the whole window being used.

The table of refusals already expects `--map` without a value to be refused with the option's own name in the error. `--safe-area` also needs a value, so a row of the same shape fits there. I leave malformed insets out of the table, since their reason comes from `ParseSafeAreaSetting` and its wording is not something the header promises. The usage check gains `--safe-area` too, because the header says that the profile names exist for the usage text, so the option is probably described there.

`ParseStageList` is best called directly. Going through `Parse` would need the name of an option that takes a list, and it would mix two parsers in one failure. As a second example, the text `1,5,20-23` with a total of 500 has no expectation today. The new check demands exactly 1, 5, 20, 21, 22 and 23, so it fixes both the expansion of the range and the inclusion of its two ends. `18-20` covers a range alone, and `7` a single number.

The limit deserves its own look, because it is a parameter and not a constant. With 8 stages, the text `8` must be accepted, while `9` and `1-9` must be refused. At the lower end, `0` and `0-3` must be refused, and so must `x`, which is no number at all. For each refusal I ask only that the error text is not empty. The header promises a reason but not its words, so the top comment has to state that stage lists are held to a looser rule than options.

There is one point in the header that I deliberately leave alone. It describes a list as ascending and without repeats, but that can mean either that `5,3` is refused or that the result is put in order. An assertion for one reading could fail against a correct program, so the inputs I use are all ascending already and hold no repeats.

Everything I expect comes from the declarations and comments in the headers, while the bodies of the parsers still have to be checked by building and running the suite. The existing assertions all keep their meaning, and I loosen none of them. No new include is needed, because `std::string` and `std::vector` are already in use here and `CommandLine.h` brings in the safe area type. Splitting the modes into separate tests also means that a failure names the mode that broke.

@@ -2,7 +2,8 @@
  * Checks how a list of arguments becomes a CommandLine. Parse puts a program name in front of the
  * arguments and hands them to ParseCommandLine, which gives back an empty optional and an error
  * text when it refuses. The tests share no state, so each one can run alone. Refusals are checked
- * by their text as well, because a user sees only that text.
+ * by their text as well, because a user sees only that text. ParseStageList is called directly, with
+ * the number of stages as its limit; its refusals need a reason, but the wording is left open.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   // on the command line.
   EXPECT_TRUE(cl->mapGiven);
   EXPECT_FALSE(cl->help);
+  // These need an option of their own, and none of those is in the list above.
+  EXPECT_FALSE(cl->editor);
+  EXPECT_FALSE(cl->checkStages);
+  EXPECT_FALSE(cl->clearReport);
+  EXPECT_FALSE(cl->safeArea);
 }
 
 TEST(CommandLineTest, DefaultsWithoutOptions) {
@@ -52,10 +58,65 @@
   EXPECT_EQ(cl->stage, 0);
   EXPECT_FALSE(cl->headless);
   EXPECT_FALSE(cl->seed);
+  EXPECT_FALSE(cl->editor);
+  EXPECT_FALSE(cl->checkStages);
+  EXPECT_FALSE(cl->clearReport);
+  EXPECT_FALSE(cl->safeArea) << "the whole window";
   EXPECT_EQ(cl->windowWidth, 450);
   EXPECT_EQ(cl->windowHeight, 800);
   EXPECT_FALSE(cl->sectionMap) << "the grid map";
   EXPECT_FALSE(cl->mapGiven) << "the player's choice decides";
+}
+
+TEST(CommandLineTest, EditorStageIsOptional) {
+  // Without a number the stage is 0, a new one, and the next option is still read as an option.
+  auto bare = Parse({"--editor", "--offline"});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->editor);
+  EXPECT_EQ(bare->editorStage, 0);
+  EXPECT_TRUE(bare->offline);
+  auto numbered = Parse({"--editor", "7"});
+  ASSERT_TRUE(numbered);
+  EXPECT_TRUE(numbered->editor);
+  EXPECT_EQ(numbered->editorStage, 7);
+}
+
+TEST(CommandLineTest, CheckStagesFolderIsOptional) {
+  auto bare = Parse({"--check-stages", "--content-dir", "/tmp/c"});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->checkStages);
+  EXPECT_EQ(bare->checkStagesDir, "") << "the content's own stages";
+  EXPECT_EQ(bare->contentDir, "/tmp/c");
+  auto named = Parse({"--check-stages", "/tmp/maps"});
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->checkStages);
+  EXPECT_EQ(named->checkStagesDir, "/tmp/maps");
+}
+
+TEST(CommandLineTest, ClearReportCoversAllStagesByDefault) {
+  auto cl = Parse({"--clear-report"});
+  ASSERT_TRUE(cl);
+  EXPECT_TRUE(cl->clearReport);
+  EXPECT_TRUE(cl->reportStages.empty()) << "empty stands for all stages";
+  EXPECT_EQ(cl->reportEvery, 1);
+  EXPECT_FALSE(cl->reportBlocksOnly);
+}
+
+TEST(CommandLineTest, SafeAreaIsInsetsOrAProfile) {
+  // Four different numbers, so that two swapped sides show.
+  auto insets = Parse({"--safe-area", "1,44,2,34"});
+  ASSERT_TRUE(insets);
+  ASSERT_TRUE(insets->safeArea);
+  EXPECT_FLOAT_EQ(insets->safeArea->left, 1);
+  EXPECT_FLOAT_EQ(insets->safeArea->top, 44);
+  EXPECT_FLOAT_EQ(insets->safeArea->right, 2);
+  EXPECT_FLOAT_EQ(insets->safeArea->bottom, 34);
+  EXPECT_FALSE(insets->safeArea->shares);
+  auto notch = Parse({"--safe-area", "notch"});
+  ASSERT_TRUE(notch);
+  ASSERT_TRUE(notch->safeArea);
+  EXPECT_EQ(notch->safeArea->profile, "notch");
+  EXPECT_TRUE(notch->safeArea->shares);
 }
 
 TEST(CommandLineTest, RefusesBadOptionsWithAReason) {
@@ -87,6 +148,7 @@
       {{"--cloud-save", "--cloud-load"}, "one at a time"},
       {{"--map"}, "--map"},
       {{"--map", "hex"}, "--map"},
+      {{"--safe-area"}, "--safe-area"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -97,10 +159,28 @@
   }
 }
 
+TEST(CommandLineTest, StageListExpandsNumbersAndRanges) {
+  std::string error;
+  EXPECT_EQ(ParseStageList("7", 500, &error), (std::vector<int>{7})) << error;
+  EXPECT_EQ(ParseStageList("18-20", 500, &error), (std::vector<int>{18, 19, 20})) << error;
+  EXPECT_EQ(ParseStageList("1,5,20-23", 500, &error), (std::vector<int>{1, 5, 20, 21, 22, 23})) << error;
+  // The last stage is still inside the limit.
+  EXPECT_EQ(ParseStageList("8", 8, &error), (std::vector<int>{8})) << error;
+}
+
+TEST(CommandLineTest, StageListRefusesWhatIsNoStage) {
+  for (const char* text : {"0", "9", "0-3", "1-9", "x"}) {
+    std::string error;
+    EXPECT_FALSE(ParseStageList(text, 8, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(CommandLineTest, UsageNamesEveryOption) {
   std::string usage = UsageText();
   for (const char* option : {"--help", "--version", "--stage", "--headless", "--seconds", "--screenshot",
-                             "--seed", "--data-dir", "--cloud-dir", "--content-dir", "--window", "--offline", "--autoplay", "--player", "--cloud-save", "--cloud-load", "--map"})
+                             "--seed", "--data-dir", "--cloud-dir", "--content-dir", "--window", "--offline", "--autoplay", "--player", "--cloud-save", "--cloud-load", "--map",
+                             "--safe-area"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
